The binding record keeps two endpoint figures for an interface: the count its descriptor states and the number of pipes really bound. The tests check the second and never look at the first, so a walk that mixed the two up would go unnoticed. Cover the stated count for well-formed sets, including a repeated interface number, and for the existing malformed sets.

`InterfaceBinding` has a `numEndpoints` field, documented as bNumEndpoints of the first descriptor found with the interface number, and beside it `pipes`, which is 0, 1 or 2. No test reads `numEndpoints`. The malformed cases compare only `present` and `pipes`, yet these are the cases where the two figures differ most: the descriptor states two endpoints, and the data holds fewer that can be bound.

The case "fewer bytes received than sent" shows the gap. It passes 9 + 9 + 7 + 3 bytes and expects `pipes` to be 1 and `present` to be true. A walk that stored 1 in `numEndpoints`, copying the number of bound pipes, would satisfy both checks today. With the stated count in the table, the same case also expects 2, so that mistake fails. Likewise, "endpoints past wTotalLength" expects 0 pipes but a stated count of 2.

I put the expected count in the `Malformed` record as its own column instead of deriving it from `wantPresent`. Every present interface in the table happens to state two endpoints, so an expression would work, but it would hide the value and break as soon as someone adds a case with another count. The new member goes last, so the existing columns keep their positions. Every row then needs a value, because an omitted one would silently become 0. Where no interface binds, the value is 0, which is the field's default in the header. That matters for "descriptor runs past the end", where nothing should be copied out of a descriptor that was rejected. The failure message keeps `m.what`, as the neighbouring checks do.

The table alone is not enough, since it covers only interface 0 and has no present interface that states anything other than two. I therefore want one well-formed set next to it. Interface 0 states three endpoints and has three, which must give `numEndpoints` 3 and `pipes` 2, so a count capped at two is caught. Interface 1 states none and must give 0 for both while still being present. Interface 2 appears twice, first with one endpoint and then as alternate setting 1 with two. The header ties the count to the first descriptor, so both figures must be 1. A walk that let the later descriptor overwrite the count would give 2, and one that added them up would give 3.

I stay away from sets whose outcome the header leaves open, such as an interface that states one endpoint but is followed by two, because I would be guessing at what `BindConfiguration` does there. The expectations I add follow from the field comments in the header and from the pipe counts that the tests already require. Nothing outside the tests has to change, and the existing checks on `present` and `pipes` stay as they are.

@@ -90,12 +90,37 @@
   EXPECT_TRUE(cb.binding[1].present);
 }
 
+TEST(ConfigWalk, StatedEndpointCountIsKeptApartFromThePipes) {
+  Bytes b = Config(3);
+  Iface(b, 0, 0, 3);
+  Ep(b, 0x01);
+  Ep(b, 0x82);
+  Ep(b, 0x03);
+  Iface(b, 1, 0, 0);
+  // Number 2 comes twice with different counts; the first descriptor's count is the one kept.
+  Iface(b, 2, 0, 1);
+  Ep(b, 0x84);
+  Iface(b, 2, 1, 2);
+  Ep(b, 0x05);
+  Ep(b, 0x86);
+  PutTotal(b);
+  auto cb = Bind(b);
+  EXPECT_EQ(cb.binding[0].numEndpoints, 3);
+  EXPECT_EQ(cb.binding[0].pipes, 2);
+  EXPECT_TRUE(cb.binding[1].present);
+  EXPECT_EQ(cb.binding[1].numEndpoints, 0);
+  EXPECT_EQ(cb.binding[1].pipes, 0);
+  EXPECT_EQ(cb.binding[2].numEndpoints, 1);
+  EXPECT_EQ(cb.binding[2].pipes, 1);
+}
+
 struct Malformed {
   const char* what;
   Bytes bytes;
   ULONG received;  // 0: all of them
   uint8_t wantPipes;
   bool wantPresent;
+  uint8_t wantEndpoints;  // as the interface descriptor states it; 0 when none binds
 };
 
 class ConfigWalkMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -114,6 +139,7 @@
   delete[] copy;
   EXPECT_EQ(cb.binding[0].present, m.wantPresent) << m.what;
   EXPECT_EQ(cb.binding[0].pipes, m.wantPipes) << m.what;
+  EXPECT_EQ(cb.binding[0].numEndpoints, m.wantEndpoints) << m.what;
 }
 
 Bytes ZeroLengthDescriptor() {
@@ -175,13 +201,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigWalkMalformed,
-    ::testing::Values(Malformed{"bLength 0 ends the walk", ZeroLengthDescriptor(), 0, 0, false},
-                      Malformed{"wTotalLength beyond the data", TotalBeyondData(), 0, 2, true},
-                      Malformed{"fewer bytes received than sent", TotalBeyondData(), 9 + 9 + 7 + 3, 1, true},
-                      Malformed{"second endpoint cut short", SecondEndpointCut(), 0, 1, true},
-                      Malformed{"endpoints past wTotalLength", EndpointPastTotalLength(), 0, 0, true},
-                      Malformed{"descriptor runs past the end", DescriptorRunsPastEnd(), 0, 0, false},
-                      Malformed{"header too short", BadHeader(), 0, 0, false},
-                      Malformed{"only part of the header", Config(1), 5, 0, false}));
+    ::testing::Values(Malformed{"bLength 0 ends the walk", ZeroLengthDescriptor(), 0, 0, false, 0},
+                      Malformed{"wTotalLength beyond the data", TotalBeyondData(), 0, 2, true, 2},
+                      Malformed{"fewer bytes received than sent", TotalBeyondData(), 9 + 9 + 7 + 3, 1, true, 2},
+                      Malformed{"second endpoint cut short", SecondEndpointCut(), 0, 1, true, 2},
+                      Malformed{"endpoints past wTotalLength", EndpointPastTotalLength(), 0, 0, true, 2},
+                      Malformed{"descriptor runs past the end", DescriptorRunsPastEnd(), 0, 0, false, 0},
+                      Malformed{"header too short", BadHeader(), 0, 0, false, 0},
+                      Malformed{"only part of the header", Config(1), 5, 0, false, 0}));
 
 }  // namespace
